A destination may have two or more locations on the same level. When such a destination is still open, only the doors of its first location on that level are measured, so a closer door named by a later location can never win. A destination whose locations on its one best level come down to a single usable door is also left open, and it gets no waypoint if nothing else is on that level. Doors from all its locations on a level should be weighed together, and a lone door should be settled straight away. Other destinations should resolve as they do today.

A destination carries a list of locations, and nothing stops two of them from having the same `mapId`. A shop with entrances on two sides of one floor could be recorded that way. The selection handles this case poorly in two places, and both come from treating one location as if it described the whole level.

The first place is `examineDoorsOn`. It uses `find_if` to get the first location whose map id matches, and then walks only that location's `waypointIds`. The doors named by a second location on the level are never measured, so they cannot become `best.waypoint`, however close they are to the other stops.

Suppose the start is on level 1 at (0, 0) and is the only waypoint there to compare with. The destination has two locations on level 1: the first names a door at (50, 0), the second a door at (3, 4). At present only the first door is examined. The sum is 50, the count is 1 and the mean is 50, so the visitor is sent to the far door. With both locations considered, the second door has a mean of 5, which is less than 50, and it wins.

The second place is the test in `finalizeWaypointFor`. It settles a destination only if `choice.tied` is empty and the best location has exactly one waypoint id. A second location on the best level has the same score as the first, so it ends up in `choice.tied`, and the destination goes to `leaveOpen` even though no other level competes. Two ids in one location also leave it open, even if the destination has a waypoint for only one of them.

Staying open has a cost when the level is otherwise empty. Take two locations on level 2 that both name the same waypoint, with no other stop on that level. `choice.tied` is [2], so the destination is left open. When its door is examined later, `count` is 0, the loop hits `continue`, and no door is picked. There was never a real choice to make, yet the destination gets no waypoint. After the change, the level has one distinct door and no rival, so `settle` decides it in the first pass.

Both problems need the same information: which doors the destination really has on a level. I gather that in one helper, `doorsOn`, which goes through the locations in their order, skips ids for which `waypointOf` returns null, and keeps each waypoint once. Dropping repeats matters for the settling test, because two locations that name the same entrance must count as one door. The measuring loop would tolerate repeats, since an equal mean does not replace the current best.

I considered filtering the destination's full waypoint list by map id instead. That list does not tell me which location named a waypoint, and its order may differ from the order of the ids. Order matters here because an earlier door keeps its place on an equal mean. Walking the locations keeps the doors of the first location in front, so a level with just one location gives the same sequence of doors as before. The helper needs only `TourTables` and the destination, so it can live in the anonymous namespace and the class declaration stays as it is.

The condition for settling needs care, because I don't want to change the cases that are already defined. If the best location names a single id and nothing ties, the destination is settled even when that id has no waypoint: the level is recorded and nothing is decided on it. I keep that as a separate branch. The new branch requires that every tied id is the best level and that there is exactly one door. A location with no ids therefore stays open, and so does one with two real doors or one tied with another level. `settle` now takes the first entry of `doorsOn` instead of the first id, because with ids [unknown, 10] the first id would lead nowhere.

In `examineDoorsOn` the rest of the arithmetic stays: the sums, the check for a positive sum, the mean and the replacement of the candidate list. The early return now fires when the level has no usable door. Before, such a level went through the loop without measuring anything, so the chosen door does not change. One visible difference is timing. A destination with a lone door is already settled after `finalizeWaypointFor`, whereas before its record still listed the level as open.

Tests should pin the (50, 0) and (3, 4) example, including the variant where the near door belongs to the first location, so that both orders are covered. Another should place two locations with the same door on an otherwise empty level and expect it to be decided there. A third should use one unknown and one known id. I would also pin the boundaries: two distinct doors on one level still leave the destination open after the first pass, and a single unknown id still records the level without deciding a waypoint.

@@ -6,6 +6,10 @@
  * destinations see the new scores. The second pass resolves open destinations by mean door
  * distance, and once that has taken points from a level, each later destination with a record is
  * chosen again.
+ *
+ * The doors of a destination on a level are the waypoints that all its locations there name
+ * together. A destination with one door on one level is settled in the first pass, even if several
+ * locations or ids lead to that door.
  */
 #include "TernCoreKit/optimisation/detail/WaypointSelection.hpp"
 
@@ -34,6 +38,28 @@
 
 TernCoordinate roundedPoint(const TernWaypoint& waypoint) {
   return {roundedCoordinate(waypoint, 0), roundedCoordinate(waypoint, 1)};
+}
+
+// Whether no other id than the given one is in the list; true of an empty list.
+bool holdsOnly(std::span<const std::int64_t> ids, std::int64_t id) {
+  return std::ranges::all_of(ids, [&](std::int64_t each) { return each == id; });
+}
+
+// The waypoints that the destination's locations on the level name, in the order of the locations
+// and of their ids. Each comes once, and an id for which the destination has no waypoint is left
+// out: locations naming 10, 11 and 11, 12 give 10, 11, 12, or 10, 12 if 11 is unknown.
+Waypoints doorsOn(std::int64_t mapId, const TernDestination& destination,
+                  const TourTables& tables) {
+  Waypoints doors;
+  for (const auto& location : destination.locations) {
+    if (location->mapId.integer() != mapId) continue;
+    for (const Value& id : location->waypointIds.items()) {
+      auto door = tables.waypointOf(destination, id.integer());
+      if (door == nullptr || std::ranges::find(doors, door) != doors.end()) continue;
+      doors.push_back(std::move(door));
+    }
+  }
+  return doors;
 }
 
 // Adds onto the given sum rather than starting at zero, so two calls chain into one total over two
@@ -106,9 +132,15 @@
   auto& record = tables_.intermediateStateOfDestination[destination.id.integer()];
   record.isReachable = best != nullptr;
   if (best == nullptr) return nullptr;
-  // Settled only when one level wins outright and its location names a single waypoint; a location
-  // with two door ids stays open even on its one level.
-  if (choice.tied.empty() && best->waypointIds.items().size() == 1) {
+  const std::int64_t bestMapId = best->mapId.integer();
+  // A single id settles the level even if the destination has no such waypoint.
+  const bool namesOneId = choice.tied.empty() && best->waypointIds.items().size() == 1;
+  // A further location on the best level ties with the first, but brings no other level into
+  // question; only the doors that the destination has there count.
+  const bool hasOneDoor = holdsOnly(choice.tied, bestMapId) &&
+                          doorsOn(bestMapId, destination, tables_).size() == 1;
+  // Two doors leave the destination open even on its one level.
+  if (namesOneId || hasOneDoor) {
     settle(destination, record, *best, shouldAdjustScore);
   } else {
     leaveOpen(destination, record, std::move(choice), shouldAdjustScore);
@@ -141,10 +173,10 @@
   const std::int64_t mapId = best.mapId.integer();
   record.decidedMapid = mapId;
   record.TBDMapids.clear();
-  // Only the location's first waypoint id is used; if the destination has no such waypoint, the
+  // There is one door at most; if the destination has no waypoint for the id that is named, the
   // level is recorded but nothing is decided on it.
-  auto waypoint = tables_.waypointOf(destination, best.waypointIds.items()[0].integer());
-  if (waypoint != nullptr) level(mapId).decide(std::move(waypoint));
+  Waypoints doors = doorsOn(mapId, destination, tables_);
+  if (!doors.empty()) level(mapId).decide(std::move(doors.front()));
   if (shouldAdjustScore) adjustTheScore(destination, {&mapId, 1});
 }
 
@@ -228,17 +260,15 @@
 // The destination's own candidates leave the level as soon as any door has been found.
 void WaypointSelection::examineDoorsOn(std::int64_t mapId, const TernDestination& destination,
                                        Door& best) {
-  const auto location = std::ranges::find_if(
-      destination.locations, [&](const auto& each) { return each->mapId.integer() == mapId; });
-  if (location == destination.locations.end()) return;
+  // Those of all locations on the level, so that a closer door of a later location can win.
+  const Waypoints doors = doorsOn(mapId, destination, tables_);
+  if (doors.empty()) return;
   // Copies, since the level's candidate list is replaced below while these are still read.
   const Waypoints decided = level(mapId).decidedWaypoints.value_or(Waypoints());
   Waypoints others = level(mapId).TBDwaypoints;
   std::erase_if(others, [&](const auto& each) { return tables_.isOwned(*each, destination); });
   const std::size_t count = decided.size() + others.size();
-  for (const Value& id : (*location)->waypointIds.items()) {
-    const auto waypoint = tables_.waypointOf(destination, id.integer());
-    if (waypoint == nullptr) continue;
+  for (const auto& waypoint : doors) {
     const float sum = sumOfDistances(*waypoint, others, sumOfDistances(*waypoint, decided, 0));
     // Nothing to compare with, everything at the same spot, or no number.
     if (count < 1 || !(sum > 0)) continue;
